The window benchmarks measure presses with "Gamut Only" off and never with it on, although that box decides which points a redraw hands to the chart. The chart's picture is timed only after a press, so a slowdown in panning, zooming or simply repainting an unchanged window would go unnoticed.

Please measure the press, render and series-fill benchmarks with the box both off and on. Also time drawing the chart after its view moves, at the full ranges and zoomed in, and repainting with nothing changed. Existing benchmark names may gain argument suffixes, but their base names should stay.

Each of the benchmarks that press the button starts with SetInputs("1", false). The second argument is the state of the "Gamut Only" box, and it is the literal false every time. The helper can therefore already set the box, but no measurement uses that ability. A regression that shows only with the box checked would pass through this program unseen.

The box probably reduces the number of points, since it presumably keeps those that the display can show, and it may also add a test per candidate point. These two effects pull in opposite directions, so I cannot predict one timing from the other. The "points" counter is already reported beside each time, which makes the two cases easy to compare once both run.

The library's own way to express this is a benchmark argument, and BM_SeriesFill already uses one named one_by_one. I follow that pattern with an argument called gamut_only that takes 0 and 1, and each function passes State.range(0) != 0 to SetInputs. The alternative is a second copy of each function with true in place of false, but the copies could drift apart and the output would not show that they are a pair.

The visible consequence is in the reported names. Today BM_Press is reported as BM_Press. With the argument there are two entries, BM_Press/gamut_only:0 and BM_Press/gamut_only:1, and the first repeats today's measurement. A filter on BM_Press still matches both, because filters are regular expressions searched within the name. A script that compares exact names with saved results has to map the old name to the entry ending in gamut_only:0.

BM_SeriesFill needs more care because its first argument is taken. I keep one_by_one at index 0, so the loop's choice between Assign and AddXY is unaffected, and put gamut_only at index 1. Today's BM_SeriesFill/one_by_one:0 then becomes BM_SeriesFill/one_by_one:0/gamut_only:0, and four combinations run in place of two. The number of points is what this benchmark is about, so a second point set is useful here too.

The other gap is in the chart's picture. I know from the chart's interface that a change of the points alone redraws only them over a kept frame, while a change of the view redraws the frame as well, and an unchanged chart keeps its whole picture. BM_ChartRenderAfterPress covers the first of these three situations. The other two are what a user meets when panning and when the window is shown again, and they have no timing at all.

For the view I use ZoomTo followed by Render. Calling Invalidate would force a fresh drawing more directly, but it would leave out the change of ranges and would always draw the same view. Sending synthetic mouse events would come closer to a real drag, but the result would mix event delivery with drawing and would depend on where the plot area lies. ZoomTo is the public call that changes the ranges, so it is the simplest faithful input.

Repeating one ZoomTo with the same ranges could turn into a measurement of nothing if the chart ignores a view it already shows. I therefore alternate between two views that are 0.01 apart. With zoomed:0 the first iteration shows 0.01 to 0.86 on both axes, the second shows 0 to 0.85, and they keep alternating. With zoomed:1 the views are 0.26 to 0.46 and 0.25 to 0.45. The window's chart normally runs from 0 to 0.85, so even the very first iteration of the unzoomed case is a real change.

The two spans are worth having separately. At 0.85 nearly the whole grid is in view, which is the expensive case for the points. At 0.2 most points probably fall outside the plot and the axes take a larger share of the time. I start the zoomed view at 0.25 because it then contains the display's white point, near (0.313, 0.329), so the plot is not empty. "Gamut Only" stays off in this benchmark, because the view is the variable under study.

This benchmark changes state that others share, since all of them use the same Form1. If it left the chart zoomed, anything that ran later would draw a different picture, and the results would depend on the order of the benchmarks or on the filter. After the loop it calls UndoZoom and renders once more, so the full ranges are restored and their frame is already drawn. It also renders once before the loop, so that ordering the new points is not charged to the first iteration.

For the unchanged case I press once, repaint once outside the timing, and then time repaint alone. It has to be repaint and not Render, because the interesting cost is putting the kept picture on the window. I report it in microseconds, as I expect it to be much shorter than a redraw. If it ever approaches the time of BM_PressToPaintedChart, the picture is no longer being kept, which is exactly the regression this entry should reveal.

There are no assertions to add in a program of this kind, so checking it means running it. Listing the benchmarks should give thirteen entries where there are five today: two for each of the three press and render functions, two for the view, one for the unchanged repaint and four for the series. The gamut_only:0 entries should report the same "points" value as before. Running BM_ChartRenderAfterPress alone and then together with the view benchmark, with repetitions randomly interleaved so that some of its runs follow the view benchmark's, should give comparable times, which would confirm that the view is properly restored.

@@ -1,5 +1,7 @@
-// The main window's work on a press of "Redraw Diagram" and the paint of its
-// chart, on the offscreen platform, with the window shown.
+// The main window's work on a press of "Redraw Diagram", with "Gamut Only" off
+// and on, and the drawing of its chart after a press, after a change of the
+// view and with nothing changed, on the offscreen platform, with the window
+// shown.
 #include "window/Application.h"
 #include "window/Chart.h"
 #include "window/TForm1.h"
@@ -22,35 +24,36 @@
 
 // From the press to the chart painted on the window: the handler (the
 // redraw and the points handed to the series), then the paint, which orders
-// the points and draws the picture through the diagram core.
+// the points and draws the picture through the diagram core. Here and below
+// gamut_only is the state of the "Gamut Only" box.
 void BM_PressToPaintedChart(benchmark::State& State)
 {
-    SetInputs("1", false);
+    SetInputs("1", State.range(0) != 0);
     for (auto _ : State) {
         Form1->BitBtn1Click(Form1->BitBtn1);
         Form1->Chart1->repaint();
     }
     State.counters["points"] = Form1->Series1->Count();
 }
-BENCHMARK(BM_PressToPaintedChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressToPaintedChart)->ArgName("gamut_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The handler alone, up to the ordered series.
 void BM_Press(benchmark::State& State)
 {
-    SetInputs("1", false);
+    SetInputs("1", State.range(0) != 0);
     for (auto _ : State) {
         Form1->BitBtn1Click(Form1->BitBtn1);
         benchmark::DoNotOptimize(Form1->Series1->Points().data());
     }
     State.counters["points"] = Form1->Series1->Count();
 }
-BENCHMARK(BM_Press)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Press)->ArgName("gamut_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The chart's picture after a press changed the series: what Ctrl+C copies
 // and the paint shows, at the chart's size in the window (290 x 290).
 void BM_ChartRenderAfterPress(benchmark::State& State)
 {
-    SetInputs("1", false);
+    SetInputs("1", State.range(0) != 0);
     for (auto _ : State) {
         State.PauseTiming();
         Form1->BitBtn1Click(Form1->BitBtn1);
@@ -60,13 +63,53 @@
     }
     State.counters["points"] = Form1->Series1->Count();
 }
-BENCHMARK(BM_ChartRenderAfterPress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRenderAfterPress)->ArgName("gamut_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The chart's picture after the view moved and the points stayed, as at each
+// step of a pan: the axes and their labels are drawn again with the points.
+// Two views 0.01 apart take turns, so that every iteration is a change;
+// zoomed shows a part around the white point in place of the full ranges.
+void BM_ChartRenderAfterViewChange(benchmark::State& State)
+{
+    SetInputs("1", false);
+    Form1->BitBtn1Click(Form1->BitBtn1);
+    benchmark::DoNotOptimize(Form1->Chart1->Render().constBits());
+    const bool Zoomed = State.range(0) != 0;
+    const double Minimum = Zoomed ? 0.25 : 0.0;
+    const double Span = Zoomed ? 0.2 : 0.85;
+    bool Moved = false;
+    for (auto _ : State) {
+        Moved = !Moved;
+        const double Start = Minimum + (Moved ? 0.01 : 0.0);
+        const TChart::TAxisRange View{Start, Start + Span};
+        Form1->Chart1->ZoomTo(View, View);
+        benchmark::DoNotOptimize(Form1->Chart1->Render().constBits());
+    }
+    State.counters["points"] = Form1->Series1->Count();
+    // The full ranges again, already drawn, for the benchmarks that follow.
+    Form1->Chart1->UndoZoom();
+    benchmark::DoNotOptimize(Form1->Chart1->Render().constBits());
+}
+BENCHMARK(BM_ChartRenderAfterViewChange)->ArgName("zoomed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The paint with nothing changed since the last one: the kept picture put on
+// the window again.
+void BM_RepaintUnchanged(benchmark::State& State)
+{
+    SetInputs("1", false);
+    Form1->BitBtn1Click(Form1->BitBtn1);
+    Form1->Chart1->repaint();
+    for (auto _ : State)
+        Form1->Chart1->repaint();
+    State.counters["points"] = Form1->Series1->Count();
+}
+BENCHMARK(BM_RepaintUnchanged)->Unit(benchmark::kMicrosecond);
 
 // A redraw's points handed to a series: all at once, or one AddXY each;
 // then the first read, which puts them in order.
 void BM_SeriesFill(benchmark::State& State)
 {
-    SetInputs("1", false);
+    SetInputs("1", State.range(1) != 0);
     Form1->BitBtn1Click(Form1->BitBtn1);
     std::vector<diagram::PlotPoint> Points;
     // Back in the order the grid made them: rows of y, x ascending in each.
@@ -87,7 +130,13 @@
     }
     State.counters["points"] = double(Points.size());
 }
-BENCHMARK(BM_SeriesFill)->ArgName("one_by_one")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesFill)
+    ->ArgNames({"one_by_one", "gamut_only"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
